The shim accepts settings it cannot honour and says nothing. If FAIL_ALLOC_AT or FAIL_ALLOC_STICKY is not a plain decimal number, or is too large for 64 bits, the program still runs, with no failure or a different one than was asked for, so a test can pass without testing anything. Such a value should stop the process before `main`, with a message on standard error and exit status 125. A count that cannot be written to the FAIL_ALLOC_COUNT_TO file should also be reported there, without changing the program's exit status. Unset and empty settings should keep working as they do now.

The two numeric settings go through `parse_count`, which reads leading digits and stops at the first other character. It has no way to say that the text was bad: it returns whatever it has gathered so far, and `armed_main` stores that in `fail_at` or `sticky` without a further check. A typing mistake in a test script therefore turns into a valid-looking setting.

This matters more here than in an ordinary tool, because 0 is a meaningful value. The comment on `fail_at` says that 0 means never. With `FAIL_ALLOC_AT=ten`, the loop in `parse_count` ends at once, the result is 0, and the program runs with no injected failure. A test that expects the program to survive an allocation failure then probably passes, although no allocation failed.

Partial numbers are just as misleading. `FAIL_ALLOC_AT=1O`, with a capital letter O instead of a zero, gives 1 today, so the request is for the first allocation instead of the tenth. With the new check, the loop reaches the letter, prints `fail_alloc: FAIL_ALLOC_AT=1O: not a decimal number` and exits with status 125 before `real_main` is called. `FAIL_ALLOC_STICKY=yes` has the same problem: it gives 0 now, which switches stickiness off when the user clearly wants it on.

The third case is overflow. The expression `n * 10 + digit` is computed in `uint64_t` and wraps without notice, so 18446744073709551616, which is one more than the largest 64-bit value, becomes 0 and again means never. I test before multiplying: if `n` is greater than `(UINT64_MAX - digit) / 10`, the next step does not fit. For that input, `n` is 1844674407370955161 when the last digit, 6, arrives, and the limit is 1844674407370955160, so the value is refused. For 18446744073709551615 the last digit is 5, the limit is 1844674407370955161, and the value is accepted.

The obvious alternative is `strtoull` with its end pointer and `ERANGE`. I stay with a hand-written loop for two reasons. The comment above `parse_count` already states a wish to keep clear of the C library's number handling because it may allocate. Besides, `strtoull` accepts leading white space and a minus sign, so it would need extra checks before it was strict enough, and the loop is short anyway.

Refusing the value is better than warning and carrying on. A warning on standard error is easily lost in the output of a sweep, while the run itself still looks successful. Stopping before `main` means that the program under test has not done anything yet, so there is no half-finished work to think about. I use `_exit` because at that point there is nothing of the program's own to flush or clean up. Status 125 is the one that wrappers such as `env` and `timeout` use for their own failures, which makes it a poor match for a status the program is likely to choose itself.

Some inputs have to keep their present meaning. An unset variable gives 0, and so does an empty one, since the new loop has no characters to reject. An explicit 0 still means never for `FAIL_ALLOC_AT`, and any nonzero number still turns on `sticky`, not just 1. Leading zeros remain harmless. What changes for a user is that white space, a sign or trailing text is now refused.

The other silent path is at exit. `write_count` returns without a word if `open` fails, and it stores the result of `write` in a variable called `ignored`. If the count file cannot be opened for writing, the script that sizes the sweep finds no file, or worse, finds an old one from an earlier run and trusts it. The result of `close` is dropped too, although some file systems report a failed write only there.

Here I report the problem but do not change the exit status. `write_count` runs as an `atexit` handler, so calling `_exit` from it would skip whatever cleanup is still to come, including the flushing of the program's buffered output. That would damage the very behaviour being tested. A line such as `fail_alloc: FAIL_ALLOC_COUNT_TO=/missing/count: cannot write the count` tells the user why the file is absent or out of date. One limit remains: if the program has closed standard error by then, the line has nowhere to go.

Two details belong with this. `write` may be interrupted or may write fewer bytes than asked, so a small `write_all` loop retries on `EINTR`, continues after a short write and treats anything else as a failure. The message and the count both go through it. An empty `FAIL_ALLOC_COUNT_TO` makes `open` fail quietly today, so I treat it as unset, which keeps it quiet and matches the two numeric settings.

The return value of `atexit` is also ignored at present. If the registration fails, the count is never written and nobody learns of it. This happens in `armed_main` before `armed` is set and before the program starts, so it can be handled with the same refusal as a bad number.

The messages must not disturb what the shim measures. `complain` puts out fixed pieces of text with `write` and `strlen` and avoids `stdio`, which may allocate a buffer. This is important for the report at exit, when `armed` is already set and an allocation made by the shim could itself be counted or failed. The only new header is `string.h`, for `strlen`. The settings are inherited through the environment, so a preloaded wrapper such as a shell refuses a bad value itself, before it starts the real program.

A test should pin down the accepted and refused values through a trivial program: `ten`, `1O`, `-1` and 18446744073709551616 must each give status 125, a message naming the variable, and no output from `main`. Unset, empty, 0 and 18446744073709551615 must let the program run normally. For the count, a path in a missing directory should give the message and leave the program's own status as it is, while a writable path should still receive the number followed by a newline. The comment at the top of the source has to describe these rules, because that is where a test author looks up the settings.

@@ -10,6 +10,13 @@
 //   FAIL_ALLOC_COUNT_TO=F at exit, write the number of allocations made
 //                         to file F (for sizing a sweep over N)
 //
+// An empty setting counts as an unset one. FAIL_ALLOC_AT and
+// FAIL_ALLOC_STICKY take plain decimal numbers that fit 64 bits; given
+// anything else, the shim says so on standard error and exits with status
+// 125 before `main`, rather than let a test pass without the failure it
+// asked for. A count that cannot be written to F is reported on standard
+// error too, but the program's own exit status stands.
+//
 // Allocations made before `main` (the libraries' own start-up) are never
 // failed: the program cannot answer for them. The shim itself allocates
 // nothing and calls no allocator function through the dynamic linker, so
@@ -21,6 +28,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 // The C library's own entry points: what the public names forward to.
@@ -34,6 +42,9 @@
 static int sticky;
 static uint64_t made;        // allocations since main, atomically
 static const char* count_to;
+
+// The exit status when the shim cannot do what its settings ask.
+enum { REFUSED_STATUS = 125 };
 
 // True when this allocation is to fail.
 static int fails(void) {
@@ -92,11 +103,47 @@
   return 0;
 }
 
-// Without the C library's number formatting, which may allocate.
-static uint64_t parse_count(const char* text) {
+// Writes all of the text, however many calls it takes; 0, or -1 on failure.
+static int write_all(int fd, const char* text, size_t length) {
+  while (length > 0) {
+    const ssize_t done = write(fd, text, length);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return -1;
+    text += done;
+    length -= (size_t)done;
+  }
+  return 0;
+}
+
+// Says on standard error what is wrong with a setting. Without stdio,
+// which may allocate.
+static void complain(const char* name, const char* value, const char* what) {
+  const char* const parts[] = {"fail_alloc: ", name, "=", value, ": ", what, "\n"};
+  for (size_t i = 0; i < sizeof(parts) / sizeof(parts[0]); ++i) {
+    // Nowhere is left to report a failure to report.
+    if (write_all(STDERR_FILENO, parts[i], strlen(parts[i])) != 0) return;
+  }
+}
+
+// Ends the process before the program has started.
+static void refuse(const char* name, const char* value, const char* what) {
+  complain(name, value, what);
+  _exit(REFUSED_STATUS);
+}
+
+// The number in the named environment variable, 0 when it is unset or
+// empty. Without the C library's number parsing, which may allocate and
+// takes more than plain digits.
+static uint64_t count_setting(const char* name) {
+  const char* text = getenv(name);
   uint64_t n = 0;
   if (text == NULL) return 0;
-  for (; *text >= '0' && *text <= '9'; ++text) n = n * 10 + (uint64_t)(*text - '0');
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') refuse(name, text, "not a decimal number");
+    const uint64_t digit = (uint64_t)(*at - '0');
+    if (n > (UINT64_MAX - digit) / 10) refuse(name, text, "number too large");
+    n = n * 10 + digit;
+  }
   return n;
 }
 
@@ -111,21 +158,28 @@
     n /= 10;
   } while (n != 0);
   const int fd = open(count_to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  ssize_t ignored = write(fd, digits + at, sizeof(digits) - at);
-  (void)ignored;
-  close(fd);
+  int written = 0;
+  if (fd >= 0) {
+    written = write_all(fd, digits + at, sizeof(digits) - at) == 0;
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0) written = 0;
+  }
+  // Only reported: leaving from here would cut the program's exit short.
+  if (!written) complain("FAIL_ALLOC_COUNT_TO", count_to, "cannot write the count");
 }
 
 typedef int (*MainFn)(int, char**, char**);
 static MainFn real_main;
 
 static int armed_main(int argc, char** argv, char** envp) {
-  fail_at = parse_count(getenv("FAIL_ALLOC_AT"));
-  sticky = parse_count(getenv("FAIL_ALLOC_STICKY")) != 0;
+  fail_at = count_setting("FAIL_ALLOC_AT");
+  sticky = count_setting("FAIL_ALLOC_STICKY") != 0;
   count_to = getenv("FAIL_ALLOC_COUNT_TO");
+  if (count_to != NULL && *count_to == '\0') count_to = NULL;
   // Registered before arming: the registration may allocate.
-  if (count_to != NULL) atexit(write_count);
+  if (count_to != NULL && atexit(write_count) != 0) {
+    refuse("FAIL_ALLOC_COUNT_TO", count_to, "cannot arrange to write the count at exit");
+  }
   __atomic_store_n(&armed, 1, __ATOMIC_RELAXED);
   return real_main(argc, argv, envp);
 }
